The proposal benchmark only measures schools where every lesson is open. In practice a planner often asks for a proposal when part of the grid is already filled, or for a few classes only, and neither case is measured. The checks afterwards look only at teacher hours and the comparison with the greedy rule, so a proposal that overwrites a filled lesson, leaves the chosen classes or picks an unqualified teacher would pass. Please measure the large school partly filled, for all classes and for one grade, reject such proposals, and show the figures from before the proposal.

Every instance in this benchmark currently starts from an empty grid. The header comment says so, and neither registered function selects any classes: the demo passes a default `Umfang`, and the large school sets only `toleranz`. `Umfang` also has `nurauswahl` and a list of class indexes, so a proposal can be limited to a few classes, but no run here measures that path. Nor does any run measure the case where some teachers have already used up part of their hours.

This matters because the problem has a different shape then. On an empty grid every teacher has all required hours free. On a started grid the free hours are uneven, and some qualified teachers can take nothing more. With a selection, the program is smaller, but hours outside the selection still count against the teachers. Speed and quality on an empty grid therefore say little about either case.

The checks after the timed loop have a related gap. `lauf` copies the grid, enters every proposed line through `eintragen`, and then looks for a teacher below `-u.toleranz` and for a result worse than the greedy rule. It never asks whether the cell was free, whether the class was selected, or whether the teacher may teach the subject. On an empty grid the first question hardly arises, but on a started one it is the most important property of a proposal.

A concrete case shows the gap. Suppose a line puts a teacher with 50 tenths free on a lesson of 20 tenths in a subject that teacher is not qualified for. After `eintragen` the teacher has 30 tenths left, which is not below zero, and if the objective is good the present checks accept the proposal. With the new check, the changed cell is looked up in the qualifications, the result is `Stufe::keine`, and the run fails with "Vorschlag ohne Befähigung".

For the started school I derive an instance from the large one instead of generating a second school. `angefangen` takes a `Schule` by value and puts last year's teacher on the first share of a lesson where there is one. A planner plausibly begins that way, and it needs no further random numbers, so the generated school stays the same. Last year's data stays in the instance as well, so continuity still plays its part in the objective.

The prefill must not push anyone above the required hours. Otherwise the existing check would blame the proposal for an excess that was there before it ran. So `angefangen` keeps the remaining hours per teacher key and skips a lesson that no longer fits. With 50 tenths required and lessons of 30, 30 and 20 tenths, the first is entered and leaves 20, the second stays open, and the third is entered and leaves 0. Zero is not below `-u.toleranz` with a tolerance of 0, so the starting state is valid.

I considered `ueberlast` as a third variant, since it also belongs to a started plan. It allows the proposal to move lessons of teachers above their hours, so a filled cell could then be changed legitimately, and a teacher might remain above the limit when no better place exists. The expectations would be different and less certain, so I leave that variant out and keep a simple rule: an entered lesson is not touched.

The checks move into one function, `mangel`, which returns the first flaw as text or `nullptr`. For each line it first looks up the teacher and tests the position with `lehrerzeile`, so a code missing from the list is reported before it reaches `eintragen`. Then it tests the selection and whether the cell is free. Testing the cell on the growing copy `danach`, not on `v`, also catches two lines that propose the same lesson, because the first has filled it by the time the second is tested.

For the qualification I compare the class records from `speicherdaten` before and after the entries. A row label would also lead to a subject, but I would then depend on how the grid words its labels. The records are addressed by share and subject index, and the qualifications are keyed by the short name of that same subject. Cells that are equal before and after are skipped, so only what the proposal changed is judged. Both keys go through `lehrerschluessel` and `fachschluessel`, so padding in a stored code does not matter.

The existing conditions on hours, objective and deviation stay as they are, with the same messages. The only difference is that `mangel` stops at the first flaw, whereas the present code can call `SkipWithError` more than once. One point deserves attention on the started school. With a tolerance of 0 and nobody above the required hours, the sum of deviations falls exactly by the hours placed, so that check compares placed hours with the greedy rule. I expect the objective to weigh open hours heavily enough, but the first run of the new instance should confirm it.

The new benchmark takes the grade as its argument: 0 means all classes and 5 means grade five alone. Classes are chosen by the number at the start of their name, so "5a" gives 5 and is selected, while "10a" gives 10 and is not. The indexes go into `u.klassen` and `nurauswahl` is set only for a grade above 0. The selected classes should still have open lessons, because `angefangen` fills first shares only and the generator probably gives every class some second shares.

The printed table also needs the starting point. `Vorschlag` already carries `vorher` next to `nachher` and `gierig`, but the table shows only the last two. On an empty grid the missing column is no great loss, but on a started one the reader cannot tell how many open hours or kept teachers the proposal found in place. I add a "vorher" column in front and leave it blank for the objective, which has no value for the state before.

Two small figures make the instances comparable. The heading gives the share of hours that already have a teacher, from `AssignedHours` and `TotalHours`, and a counter reports how many lessons the proposal considered. Without that counter, a short time for one grade could look like a faster solver when the problem is simply smaller. Existing counter names do not change, so anything that reads them by name still finds them.

What the runs should pin down is mostly in `mangel` itself: a proposal line goes to a listed teacher, into a selected class, on a free lesson, for a subject the teacher may teach, within hours and tolerance, and no worse than the greedy rule. The demo and the open large school pass through the same function, so the qualification check applies to them too. The started school for all classes exercises the free-cell rule, and the run for grade five exercises the selection.

@@ -1,19 +1,26 @@
-// Speed and quality of the proposal, every lesson open:
+// Speed and quality of the proposal:
 //   Demo: the demo school (nux_demo), qualified as its grid says, last
-//         year's teachers as the demo assigned them;
+//         year's teachers as the demo assigned them, every lesson open;
 //   Gross: 101 classes x 153 grid rows, 100 teachers with 2-4 subjects each,
-//          generated the same on every machine; also with 1,0 hour tolerance.
-// Each instance prints the proposal against the greedy rule, the timings of
-// the phases and the peak memory; a proposal that puts a teacher above the
-// required hours and tolerance, or that is worse than the greedy rule, fails.
+//          generated the same on every machine, every lesson open; also with
+//          1,0 hour tolerance;
+//   Angefangen: the large school with last year's teachers already on part of
+//          the lessons; for all classes and for one grade alone.
+// Each instance prints the proposal against the state before it and the greedy
+// rule, the timings of the phases and the peak memory. A proposal fails that
+// fills a lesson outside the scope or one that has a teacher, that names an
+// unqualified teacher, that puts a teacher above the required hours and
+// tolerance, or that is worse than the greedy rule.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,10 +123,58 @@
     return s;
 }
 
+// A school in the middle of its planning: last year's teacher stands on the
+// first share of a lesson as long as their required hours hold it, so nobody
+// starts above them; everything else is still open.
+Schule angefangen(Schule s) {
+    std::map<std::string, std::int64_t> frei;
+    for (const auto& l : s.lehrer) frei[nux::lehrerschluessel(l.kurz)] = l.stunden;
+    for (auto& k : s.klassen)
+        for (int f = 0; f < static_cast<int>(s.faecher.size()); ++f) {
+            if (k.h(1, f) == 0) continue;
+            const auto wer = s.vj.lehrer.find({nux::trimmen(k.name), nux::fachschluessel(s.faecher[static_cast<std::size_t>(f)].kurz)});
+            if (wer == s.vj.lehrer.end() || wer->second.empty()) continue;
+            std::int64_t& rest = frei[wer->second.front()];
+            if (rest < k.h(1, f)) continue;
+            rest -= k.h(1, f);
+            k.l(1, f) = wer->second.front();
+        }
+    return s;
+}
+
 double mb() {
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_maxrss) / 1024.0;
+}
+
+// The first thing wrong with a proposal for the grid v, nullptr for nothing.
+const char* mangel(const nux::Verteilung& v, const Schule& s, const nux::Umfang& u, const nux::Vorschlag& vs) {
+    nux::Verteilung danach = v;
+    for (const auto& z : vs.zeilen) {
+        const int p = danach.lehrerposition(z.lehrer);
+        if (!danach.lehrerzeile(p)) return "Vorschlag mit unbekannter Lehrkraft";
+        if (u.nurauswahl && std::find(u.klassen.begin(), u.klassen.end(), z.c) == u.klassen.end())
+            return "Vorschlag außerhalb der ausgewählten Klassen";
+        // Asked of the growing grid: a lesson proposed twice is caught as well.
+        if (!danach.zelle(z.c, z.r).frei()) return "Vorschlag für einen besetzten Unterricht";
+        danach.eintragen(z.c, z.r, p);
+    }
+    // Whatever the proposal changed in the records needs a qualified teacher.
+    const auto alt = v.speicherdaten();
+    const auto neu = danach.speicherdaten();
+    for (std::size_t c = 0; c < neu.size(); ++c)
+        for (int f = 0; f < static_cast<int>(s.faecher.size()); ++f)
+            for (int j = 1; j <= nux::kSlots; ++j) {
+                if (neu[c].l(j, f) == alt[c].l(j, f)) continue;
+                const auto fach = nux::fachschluessel(s.faecher[static_cast<std::size_t>(f)].kurz);
+                if (s.b.stufe(nux::lehrerschluessel(neu[c].l(j, f)), fach) == nux::Stufe::keine) return "Vorschlag ohne Befähigung";
+            }
+    // Nobody above the required hours and tolerance, nothing worse than the greedy rule.
+    for (int p = 1; danach.lehrerzeile(p); ++p)
+        if (danach.verfuegbarestunden(p) < -u.toleranz) return "Lehrkraft über Soll und Toleranz";
+    if (vs.ziel > vs.zielgierig + 1e-6 || vs.nachher.abweichung > vs.gierig.abweichung) return "schlechter als die gierige Regel";
+    return nullptr;
 }
 
 void zeigen(const char* name, const nux::Vorschlag& v, double msgierig, double mbvorher) {
@@ -127,15 +182,18 @@
     std::printf("\n%s: %d Anteile, %d Spalten; erster vollständiger Vorschlag (gierig) nach %.1f ms\n", name, v.anteile, v.variablen, msgierig);
     std::printf("  Phasen: Modell %.1f ms, Lösen %.1f ms, Vorschau %.1f ms, zusammen %.1f ms\n", v.msmodell, v.msloesen,
                 v.msvorschau, v.msmodell + v.msloesen + v.msvorschau);
-    std::printf("  %-28s %12s %12s %8s\n", "", "Vorschlag", "gierig", "Verh.");
-    std::printf("  %-28s %12.0f %12.0f %8.3f\n", "Zielfunktion", v.ziel, v.zielgierig, v.zielgierig > 0 ? v.ziel / v.zielgierig : 1.0);
-    std::printf("  %-28s %12s %12s %8.3f\n", "Summe der Abweichungen", h(v.nachher.abweichung).c_str(), h(v.gierig.abweichung).c_str(),
+    std::printf("  %-28s %12s %12s %12s %8s\n", "", "vorher", "Vorschlag", "gierig", "Verh.");
+    std::printf("  %-28s %12s %12.0f %12.0f %8.3f\n", "Zielfunktion", "", v.ziel, v.zielgierig, v.zielgierig > 0 ? v.ziel / v.zielgierig : 1.0);
+    std::printf("  %-28s %12s %12s %12s %8.3f\n", "Summe der Abweichungen", h(v.vorher.abweichung).c_str(), h(v.nachher.abweichung).c_str(),
+                h(v.gierig.abweichung).c_str(),
                 v.gierig.abweichung ? static_cast<double>(v.nachher.abweichung) / static_cast<double>(v.gierig.abweichung) : 1.0);
-    std::printf("  %-28s %12s %12s\n", "offene Stunden", h(v.nachher.offen).c_str(), h(v.gierig.offen).c_str());
-    std::printf("  %-28s %12s %12s\n", "größte Abweichung", h(v.nachher.groesste).c_str(), h(v.gierig.groesste).c_str());
-    std::printf("  %-28s %12d %12d\n", "über dem Soll", v.nachher.ueber, v.gierig.ueber);
-    std::printf("  %-28s %12d %12d\n", "wie letztes Jahr", v.nachher.behalten, v.gierig.behalten);
-    std::printf("  %-28s %12.2f %12.2f\n", "Lehrkräfte je Klasse", v.nachher.lehrerjeklasse, v.gierig.lehrerjeklasse);
+    std::printf("  %-28s %12s %12s %12s\n", "offene Stunden", h(v.vorher.offen).c_str(), h(v.nachher.offen).c_str(), h(v.gierig.offen).c_str());
+    std::printf("  %-28s %12s %12s %12s\n", "größte Abweichung", h(v.vorher.groesste).c_str(), h(v.nachher.groesste).c_str(),
+                h(v.gierig.groesste).c_str());
+    std::printf("  %-28s %12d %12d %12d\n", "über dem Soll", v.vorher.ueber, v.nachher.ueber, v.gierig.ueber);
+    std::printf("  %-28s %12d %12d %12d\n", "wie letztes Jahr", v.vorher.behalten, v.nachher.behalten, v.gierig.behalten);
+    std::printf("  %-28s %12.2f %12.2f %12.2f\n", "Lehrkräfte je Klasse", v.vorher.lehrerjeklasse, v.nachher.lehrerjeklasse,
+                v.gierig.lehrerjeklasse);
     std::printf("  Schranke %.0f (davon Lagrange %.0f): Abstand %.2f %% (%s), %s; Speicher höchstens %.1f MB (vorher %.1f MB)\n", v.schranke,
                 v.schrankelagrange, v.luecke() * 100, v.bewiesen ? "bewiesen" : "Grenze erreicht", v.vomloeser ? "vom Löser" : "gierige Regel", mb(), mbvorher);
 }
@@ -143,8 +201,9 @@
 void lauf(benchmark::State& state, const char* name, const Schule& s, const nux::Umfang& u) {
     nux::Verteilung v;
     v.aufbauen(s.klassen, s.faecher, s.lehrer);
-    std::printf("\n%s: %d Klassen x %d Zeilen, %d Lehrkr\u00e4fte", name, v.klassenzahl(), v.zeilenzahl(),
-                static_cast<int>(v.verfuegbar().size()) - 3);
+    std::printf("\n%s: %d Klassen x %d Zeilen, %d Lehrkr\u00e4fte, %.0f %% der Stunden besetzt", name, v.klassenzahl(), v.zeilenzahl(),
+                static_cast<int>(v.verfuegbar().size()) - 3,
+                100.0 * static_cast<double>(v.AssignedHours) / static_cast<double>(v.TotalHours));
     const double mbvorher = mb();
     nux::Vorschlag vs;
     double msgierig = 0;
@@ -154,19 +213,14 @@
         msgierig = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         vs = nux::vorschlagen(v, s.b, s.vj, u, {});
     }
-    // Nobody above the required hours and tolerance, nothing worse than the greedy rule.
-    nux::Verteilung danach = v;
-    for (const auto& z : vs.zeilen) danach.eintragen(z.c, z.r, danach.lehrerposition(z.lehrer));
-    for (int p = 1; danach.lehrerzeile(p); ++p)
-        if (danach.verfuegbarestunden(p) < -u.toleranz) state.SkipWithError("Lehrkraft über Soll und Toleranz");
-    if (vs.ziel > vs.zielgierig + 1e-6 || vs.nachher.abweichung > vs.gierig.abweichung)
-        state.SkipWithError("schlechter als die gierige Regel");
+    if (const char* m = mangel(v, s, u, vs)) state.SkipWithError(m);
     state.counters["ms_gierig"] = msgierig;
     state.counters["ms_modell"] = vs.msmodell;
     state.counters["ms_loesen"] = vs.msloesen;
     state.counters["ms_vorschau"] = vs.msvorschau;
     state.counters["luecke_%"] = vs.luecke() * 100;
     state.counters["ziel/gierig"] = vs.zielgierig > 0 ? vs.ziel / vs.zielgierig : 1.0;
+    state.counters["anteile"] = vs.anteile;  // the size of the problem differs with the scope
     state.counters["MB"] = mb();
     zeigen(name, vs, msgierig, mbvorher);
 }
@@ -183,8 +237,22 @@
     lauf(state, u.toleranz ? "Große Schule, 1,0 Stunden Toleranz" : "Große Schule", s, u);
 }
 
+// The argument is the grade the proposal is limited to, 0 for all classes.
+void BM_VorschlagAngefangen(benchmark::State& state) {
+    static const Schule s = angefangen(gross());
+    const int stufe = static_cast<int>(state.range(0));
+    nux::Umfang u;
+    u.nurauswahl = stufe > 0;
+    for (std::size_t c = 0; u.nurauswahl && c < s.klassen.size(); ++c)
+        if (std::atoi(s.klassen[c].name.c_str()) == stufe) u.klassen.push_back(static_cast<int>(c));
+    std::string name = "Große Schule, angefangen";
+    if (u.nurauswahl) name += ", nur Klassenstufe " + std::to_string(stufe);
+    lauf(state, name.c_str(), s, u);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VorschlagDemo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VorschlagGross)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(10);
+BENCHMARK(BM_VorschlagAngefangen)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(5);
 BENCHMARK_MAIN();
